Kick, snare and crash hits end with a click. Each of these drums is stopped after a fixed time while its decay is still above silence, so the signal jumps straight to zero. The kick is the worst case: it is cut at about 6 % of its level, on a low tone that hides nothing. These three drums should end as smoothly as they begin, reaching silence by the end of their present length. Their attack, length, loudness and character before the final moments should stay as they are, and both hats should sound as they do now.

The drum code already takes care of one end of a hit. The attack lambda ramps the first millisecond up from zero, and its comment says that this keeps hits from clicking. Nothing does the same at the other end. The kick, snare and crash loops run for a fixed number of samples and then stop, whatever the decay has reached by then.

How much is left at the cut follows from the time constants. The kick's body decays with 0.09 s and the loop stops at 0.25 s, which is under three time constants, so exp(-0.25 / 0.09) leaves about 6.2 % of the level. The snare's rattle has 0.06 s and stops at 0.22 s, which leaves about 2.6 %. The crash has 0.35 s and stops at 1.4 s, exactly four time constants, which leaves about 1.8 %. The hats are different: their comment says they run for seven time constants and fall below a thousandth before they are cut.

The kick shows the problem best. With a gain of 1 it has 11025 samples, and its amplitude at the end is 0.6 times 0.062, about 0.037. By then the sweep has settled near 48 Hz, so two neighbouring samples at that amplitude differ by at most about 0.00025. The sine has run through roughly 15.6 cycles, so the last sample, number 11024, is about -0.022, and the next one gets nothing from the kick. That step is many times larger than any normal movement of the wave, and the ear takes it as a click. The snare and crash make smaller steps, hidden somewhat by their own noise, but they have the same cause.

One way out is to follow the hats and let each drum run for seven time constants. For the kick that means 0.63 s instead of 0.25 s, and for the crash 2.45 s instead of 1.4 s. The tails would then overlap more of the following hits and the bass, and the kick would cost more than twice as many samples. That changes the groove to repair an edge, so I keep the lengths and fade the end instead.

Synth.h also has Fade, which ramps both ends of a finished mono vector. These loops never hold a hit in a vector, because every sample goes straight into the loop with its pan. Using Fade would mean a temporary buffer for each hit, plus a second pass to add it. A gain computed from the sample index and the hit's length fits the loops as they stand, and the attack already works that way.

So I replace the lambda with a small function, HitEdges, which takes the sample index and the length of the hit. It returns the same attack ramp as before, multiplied by a linear fall over the last 20 ms. Each of the three drums stores its length in a constant, so the loop bound and the fade cannot drift apart when someone tunes a duration later.

I choose 20 ms because it is close to one period of the 48 Hz tone, which takes about 21 ms. A fade of only a millisecond or two would bend the low wave sharply and could still be heard as a tick. At 20 ms the fade covers 882 samples. It starts when the kick's body is at about 7.8 %, so it moves the level by only about 0.00005 per sample, well below the wave's own slope. It is also short against the shortest of the three hits, 0.22 s, so it never meets the attack ramp.

The fade counts the samples left after the current one, so the last sample gets a gain of exactly 0. For the kick, sample 10142 has 882 samples after it and keeps its full gain, and sample 10143 is the first to be lowered. Sample 11024 becomes 0 instead of about -0.022, so there is no step left when the kick stops. The snare and crash reach zero in the same way at samples 9701 and 61739.

The hats stay outside this. What remains of them at the cut is already under a thousandth, and they do not use the attack ramp today either, so passing them through HitEdges would also soften their onset. I note in their comment why they go without it, so that the difference between the drums reads as intended. The number of frames rendered does not change, so the checks on the size of Render's result still hold.

A useful test renders one bar at 150 bpm with a single k, the lead and bass resting and the arpeggio empty. It should check that frame 11024 is zero in both channels, and that no two neighbouring frames around there differ by more than a small bound such as 0.001. The present code fails both checks. The same test with s and c can check for zero at their last samples, and a check that the kick is still clearly audible at 0.2 s would catch a fade that starts too early.

@@ -243,6 +243,19 @@
     }
 }
 
+// Gain of sample `i` in a drum hit of `length` samples, for drums that are stopped while they can
+// still be heard. A millisecond of attack keeps the hit from clicking where it starts, and a linear
+// fall over the last 20 ms does the same where it stops: the last sample is exactly 0. The fall
+// takes about one period of the kick's 48 Hz, so it does not bend that slow wave audibly.
+float HitEdges(size_t i, size_t length) {
+    const size_t attack = Samples(0.001);
+    const size_t release = Samples(0.02);
+    const size_t left = length - 1 - i;  // samples still to come after this one
+    const float in = i < attack ? static_cast<float>(i) / attack : 1.0f;
+    const float out = left < release ? static_cast<float>(left) / release : 1.0f;
+    return in * out;
+}
+
 // One drum hit of kind `kind` at `first`, its noise seeded by where it falls.
 void Hit(char kind, size_t first, uint32_t seed, double gain, Loop& loop) {
     // The same step gives the same noise on every render, and adding kind keeps a snare and a hat
@@ -257,26 +270,28 @@
         return d;
     };
     const float g = static_cast<float>(gain);
-    const size_t click = Samples(0.001);  // a millisecond of attack keeps hits from clicking
-    auto attack = [click](size_t i) { return i < click ? static_cast<float>(i) / click : 1.0f; };
     switch (kind) {
         case 'k': {
             // A fast decaying sweep drops the pitch towards 48 Hz while the slower body decay
-            // fades the volume.
+            // fades the volume. The body still has 6 % of its level when the time is up, which
+            // would be a loud step on such a low tone without the fall in HitEdges.
+            const size_t length = Samples(0.25);
             ExpDecay sweep(0.03), body(0.09);
-            for (size_t i = 0; i < Samples(0.25); ++i)
-                loop.Add(first + i,
-                         g * 0.6f * attack(i) * tone.Next(48 + 120 * sweep.Next()) * body.Next(),
-                         0.0f);
+            for (size_t i = 0; i < length; ++i) {
+                const float v = tone.Next(48 + 120 * sweep.Next()) * body.Next();
+                loop.Add(first + i, g * 0.6f * HitEdges(i, length) * v, 0.0f);
+            }
             break;
         }
         case 's': {
+            // The rattle is the longer part and is cut at under 3 % of its level.
+            const size_t length = Samples(0.22);
             LowPass filter(7000);
             ExpDecay rattle(0.06), body(0.035);
-            for (size_t i = 0; i < Samples(0.22); ++i) {
+            for (size_t i = 0; i < length; ++i) {
                 const float v = 0.6f * filter.Next(noise.Next()) * rattle.Next() +
                                 0.4f * tone.Next(185) * body.Next();
-                loop.Add(first + i, g * 0.42f * attack(i) * v, 0.05f);
+                loop.Add(first + i, g * 0.42f * HitEdges(i, length) * v, 0.05f);
             }
             break;
         }
@@ -285,17 +300,21 @@
             const double tau = kind == 'h' ? 0.014 : 0.08;
             ExpDecay fall(tau);
             // Seven time constants let the hat fall below a thousandth of its level before it is
-            // cut: about 0.1 s closed, 0.56 s open.
+            // cut: about 0.1 s closed, 0.56 s open. That is quiet enough to stop without HitEdges,
+            // whose attack would also dull the tick at the start.
             for (size_t i = 0; i < Samples(tau * 7); ++i)
                 loop.Add(first + i, g * 0.1f * hiss() * fall.Next(), 0.25f);
             break;
         }
         case 'c': {
+            // Four time constants leave just under 2 % of the level at the cut.
+            const size_t length = Samples(1.4);
             LowPass filter(9000);
             ExpDecay fall(0.35);
-            for (size_t i = 0; i < Samples(1.4); ++i)
-                loop.Add(first + i, g * 0.2f * attack(i) * filter.Next(hiss()) * fall.Next(),
-                         -0.3f);
+            for (size_t i = 0; i < length; ++i) {
+                const float v = filter.Next(hiss()) * fall.Next();
+                loop.Add(first + i, g * 0.2f * HitEdges(i, length) * v, -0.3f);
+            }
             break;
         }
         // "." and unknown characters are silent.
